The rig chain tests play the hosted amplifier in mono, so nothing checks that both sides of a stereo signal share one gate. Add a stereo case: a side carrying only noise must pass unchanged while a note rings on the other side.

`played` constructs its `HostedAmp` with `kMono` and hands over one channel pointer with a count of 1, so a test that uses it can hear the gate react to one signal only. The gate is documented to follow the louder side, so that both sides of a stereo signal are turned alike. If it listened to the first side alone, or treated each side separately, a quiet side would drop out under a ringing note, and a mono test could not notice.

I give `played` an optional last parameter, `other`, instead of writing a second helper, because the preparation and the block loop are the same for one side and two. With the default empty vector the amplifier is still `kMono` and the count, now taken from `amp.sides()`, is still 1, so calls that pass only values and samples get what they get today. With a second signal the amplifier is `kStereo` and the count is 2. Both vectors need the same length, since the loop takes its frame count from `io`, and the comment says so. The function still returns the first side.

The new test puts the noise on the first side and the phrase on the second, so a gate that hears only the first side fails. For example, `played(stackRoar(-60.0), quiet)` plays the noise in mono, and from 0.4 s to 1.1 s its output must be below -70 dB, because the gate is closed. With `phrase.samples` as `other`, the same noise over the same stretch must match the output with the gate off. Today there is no way to express that second call.

I compare the stereo outputs with `std::equal` and no tolerance, because an open gate should change no bit, as the mono case already expects. The mono check matters too: without it, the stereo comparison would also pass if the noise alone were enough to keep the gate open. The noise is probably far enough below the -60 dBFS threshold to leave a comfortable margin.

@@ -70,15 +70,18 @@
 }
 
 // `io` is taken by copy, and each call builds a fresh amplifier. Every variant of a test therefore
-// starts from the same state, and the last block may be shorter than `block`.
-std::vector<double> played(const HostedValues& values, std::vector<double> io, int block = 64) {
-  HostedAmp amp(HostedAmp::kMono);
+// starts from the same state, and the last block may be shorter than `block`. Where `other` is not
+// empty, it is the second side of a stereo signal and must be as long as `io`. The first side is
+// returned.
+std::vector<double> played(const HostedValues& values, std::vector<double> io, int block = 64,
+                           std::vector<double> other = {}) {
+  HostedAmp amp(other.empty() ? HostedAmp::kMono : HostedAmp::kStereo);
   amp.setHostedValues(values);
   EXPECT_TRUE(amp.prepare(kRate, block));
   const auto frames = static_cast<int>(io.size());
   for (int begin = 0; begin < frames; begin += block) {
-    double* channel = io.data();
-    const AudioChannels all{.doubles = &channel, .count = 1};
+    const std::array channels{io.data(), other.data()};
+    const AudioChannels all{.doubles = channels.data(), .count = amp.sides()};
     amp.play(all, all, begin, std::min(begin + block, frames));
   }
   return io;
@@ -135,6 +138,20 @@
   const int ringing = framesOf(0.4), late = framesOf(1.1);
   EXPECT_TRUE(std::equal(gated.begin() + ringing, gated.begin() + late, open.begin() + ringing))
       << "an open gate changes no bit";
+}
+
+// The louder side counts: a note on one side keeps the gate open for noise on the other.
+TEST(Gate, StaysOpenForAQuietSideWhileTheOtherRings) {
+  Random random(7);
+  const Phrase phrase(random);
+  std::vector<double> quiet(phrase.samples.size());
+  addNoise(random, quiet);
+  const int ringing = framesOf(0.4), late = framesOf(1.1);
+  const std::vector<double> alone = played(stackRoar(-60.0), quiet);
+  EXPECT_LT(dbOf(rms(alone, ringing, late)), -70.0) << "closed without the other side";
+  const std::vector<double> open = played(stackRoar(kGateOff_dbfs), quiet, 64, phrase.samples);
+  const std::vector<double> gated = played(stackRoar(-60.0), quiet, 64, phrase.samples);
+  EXPECT_TRUE(std::equal(gated.begin() + ringing, gated.begin() + late, open.begin() + ringing));
 }
 
 // Chords whose strings beat, at twenty rates of decay.
